`Gate::wait` has a fixed limit of 30 seconds, which is too short when the held program runs under a debugger and needlessly long when a run should fail quickly. The limit also misses the wait for the child's listener, starts afresh after an interrupted call, and a signal in the test process can make `wait` return false early.

Let the environment variable `SYSTEM_CALLS_WAIT_SECONDS` set the limit in whole seconds, from 0 (no limit) to 86400. Have one limit cover the whole wait, still 30 seconds when unset. `prepare` should throw on an unusable value.

`Gate::wait` tells a test whether the program has reached a call that the gate holds. Its only time limit is `longestWaitMilliseconds`, a constant of 30000 that goes straight into `poll`. Somebody who steps through the held program in a debugger easily spends more than 30 seconds before the call, and then `wait` returns false although nothing is wrong. Somebody who wants a broken run to fail quickly has to sit through the full 30 seconds. Neither can change the limit without rebuilding.

The constant also covers less than its name suggests. On the first call, `wait` closes the sending end and then calls `receive` on `ends_[0]` without any limit. The existing comment explains that closing the end turns a dead child into an end of file. It does not help with a child that is alive but stuck before it sends the listener, and in that case `wait` probably blocks for as long as the child does.

Inside the loop there are two more flaws. When `SECCOMP_IOCTL_NOTIF_RECV` fails because the held call was interrupted, the code continues and gives `poll` a fresh 30000 milliseconds. Also, any result of `poll` other than 1 makes `wait` return false. That includes -1 with `EINTR`, so a signal handled in the test process looks just like a program that has ended.

If the limit is to be configurable, these flaws matter more. A setting of 5 seconds is of little use if one part of the wait ignores it and another part restarts it. So I want one deadline, computed when `wait` begins, which every `poll` in that call measures against.

The obvious alternative is a parameter on `wait` or on the `Gate` constructor. That would put the number into each test, whereas the need depends on the run: the same test wants a long limit under a debugger and a short one in a quick check. An environment variable suits that and leaves the interface of `Gate` alone. I name it `SYSTEM_CALLS_WAIT_SECONDS`, after the namespace, and use seconds because nobody will tune this in milliseconds.

`waitLimit` reads the variable. Unset gives 30 seconds, as today. I let 0 mean no limit, which is what a debugging session wants. The upper bound is 86400 seconds, one day, because that is 86400000 milliseconds and still fits the `int` that `poll` takes. Without a bound, a very large number could overflow in the conversion and become a negative timeout, which `poll` treats as infinite.

A value that cannot be used should not quietly fall back to 30 seconds, since the person who set it would not learn why it has no effect. `strtol` lets me check this in one condition: no digits, trailing characters, a negative number or a number above the bound all lead to a `std::runtime_error`. An out-of-range number needs no look at `errno`, because `strtol` then returns the largest or smallest `long`, and the range check rejects both. For `30s` the message is "SYSTEM_CALLS_WAIT_SECONDS is not a number of seconds from 0 to 86400: 30s".

The time of that exception matters. If only `wait` read the variable, the error would come when a child may already be held at a call. So `prepare` calls `waitLimit` first and drops the result, before it creates the socket pair. `tests/host/watched_run.cpp` calls `gate.prepare()` while it builds the function for `streams.prepare`, so there the error appears while the run is being set up. `wait` still reads the variable itself, because there is no member in which to keep the value.

The small class `Deadline` holds the end of the wait on `steady_clock`, so a change of the system time does not affect it. Its `readable` polls one file with the time that remains and polls again after `EINTR`. It returns true only if `POLLIN` is set, which is the same condition as now, so a hang-up without data still gives false. `remaining` returns -1 for no limit and never goes below 0 otherwise. That floor is necessary, because a slightly negative remainder would turn an expired deadline into an endless wait.

In `wait`, the listener is now received only after `readable` reports that `ends_[0]` has something. An end of file on a stream socket also counts as readable, so a child that dies before sending is still noticed at once. I also separate closing `ends_[1]` from receiving. Today both happen under the same condition, so receiving is tried only once. With a limit on that step, a `wait` that runs out of time there should leave a later `wait` free to receive the listener, and testing `listener_ < 0` gives that.

One guard is easy to forget. If `wait` is called without `prepare`, `ends_[0]` is still negative, and `poll` ignores negative descriptors and would sleep until the deadline. Today such a call skips the receiving step and returns false immediately. Checking `ends_[0] >= 0` first keeps that.

Take a child that stops before it sends the listener, with the variable set to `5`. Under the present lines the variable means nothing and `receive` keeps blocking. Under the new lines `readable` polls `ends_[0]` with about 5000 milliseconds, then gives false, and `wait` returns false. Now take an unset variable and a signal that arrives 2 seconds into the poll on the listener. The present lines see -1 and return false after 2 seconds. The new lines poll again with about 28000 milliseconds and still catch a call that comes after 10 seconds.

There is one difference in the default case. Receiving the listener and waiting for the first call now share 30 seconds, where the first part used to have no limit. A child normally sends its listener just before exec, so this should rarely be noticed, and a slow environment can raise the limit. A call that is already waiting when the time runs out is still taken, since `poll` with a timeout of 0 reports it.

Tests should pin down that a value such as `30s`, an empty string, `-1` or `86401` makes `prepare` throw. With the variable at `1` and a program that never makes the chosen call but keeps running, `wait` should return false after about one second. A handled signal sent to the test process during `wait` should not end it early. Finally, a `Gate` that was never prepared should still return false without delay.

@@ -4,6 +4,9 @@
  * `Gate` instead has the kernel hold each chosen call and report it on a listener descriptor. The
  * child passes that descriptor to the test process over a socket pair with SCM_RIGHTS. Then `wait`
  * takes one held call at a time, and `open` lets it go on or fails it.
+ *
+ * One `wait` lasts at most 30 s. The environment variable SYSTEM_CALLS_WAIT_SECONDS sets another
+ * limit in whole seconds, up to a day. 0 takes the limit away, for example to use a debugger.
  */
 #include "tests/host/system_calls.h"
 
@@ -18,18 +21,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace system_calls {
 
 namespace {
 
-constexpr int longestWaitMilliseconds = 30000;
+constexpr const char* waitVariable = "SYSTEM_CALLS_WAIT_SECONDS";
+constexpr long usualWaitSeconds = 30;
+// One day. In milliseconds this still fits the `int` that `poll` takes.
+constexpr long longestWaitSeconds = 86400;
+
+// How long one `Gate::wait` may last, where 0 stands for no limit. A value that cannot be used is
+// an error: falling back to the usual limit would hide a mistyped setting.
+std::chrono::seconds waitLimit() {
+  const char* const text = std::getenv(waitVariable);
+  if (text == nullptr) return std::chrono::seconds(usualWaitSeconds);
+  char* rest = nullptr;
+  // A number too large for `long` comes back as the largest one, which is out of range here too.
+  const long seconds = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || seconds < 0 || seconds > longestWaitSeconds)
+    throw std::runtime_error(std::string(waitVariable) + " is not a number of seconds from 0 to " +
+                             std::to_string(longestWaitSeconds) + ": " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The end of one `Gate::wait`, shared by everything that it waits for.
+class Deadline {
+ public:
+  // A limit of 0 means that the deadline never comes.
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+
+  // Waits until there is something to read, which includes the end of file of a socket. False when
+  // the time is up or the other side has hung up without data. A signal that this process handles
+  // does not end the waiting, nor does it extend the time.
+  bool readable(int file) const {
+    for (;;) {
+      pollfd wanted = {file, POLLIN, 0};
+      const int ready = ::poll(&wanted, 1, remaining());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1 && (wanted.revents & POLLIN) != 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The milliseconds left, as `poll` takes them: -1 without a limit, and 0 once the time is up.
+  int remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // Loads 32 bits at a byte offset into `seccomp_data`.
 sock_filter load(std::size_t offset) {
@@ -133,8 +190,10 @@
 
 // The socket pair must exist before the fork, so that both processes share it. The returned
 // function runs in the child, where it reads the child's copy of `calls_` and sends the listener
-// over `ends_[1]`. That end is close-on-exec, so the program does not keep it.
+// over `ends_[1]`. That end is close-on-exec, so the program does not keep it. An unusable wait
+// limit is refused here, rather than in `wait` when a process may already be held.
 std::function<void()> Gate::prepare() {
+  waitLimit();
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
     throw std::runtime_error("no socket");
   return [this] {
@@ -148,18 +207,18 @@
 }
 
 // The first call closes the parent's copy of the sending end, so `receive` gets an end of file
-// rather than blocking if the child dies before it sends. Afterwards the gate waits up to 30 s for
-// a held call, and a timeout or a hang-up without data gives false.
+// rather than blocking if the child dies before it sends. One deadline covers both the listener's
+// arrival and the held call, and a timeout or a hang-up without data gives false. If the listener
+// did not arrive in time, the next call looks for it again. Without `prepare` there is no socket,
+// and `poll` would only sleep on a negative descriptor, so that case gives false at once.
 bool Gate::wait() {
-  if (ends_[1] >= 0) {
-    ::close(std::exchange(ends_[1], -1));
+  const Deadline deadline(waitLimit());
+  if (ends_[1] >= 0) ::close(std::exchange(ends_[1], -1));
+  if (listener_ < 0 && ends_[0] >= 0 && deadline.readable(ends_[0]))
     listener_ = FileMessage().receive(ends_[0]);
-  }
   if (listener_ < 0) return false;
   for (;;) {
-    pollfd call = {listener_, POLLIN, 0};
-    if (::poll(&call, 1, longestWaitMilliseconds) != 1 || (call.revents & POLLIN) == 0)
-      return false;
+    if (!deadline.readable(listener_)) return false;
     seccomp_notif notice = {};
     if (::ioctl(listener_, SECCOMP_IOCTL_NOTIF_RECV, &notice) != 0)
       continue;  // interrupted already
